The list file streaming test puts two concerns into one function: the corpus reads and saves as it did before, and small read blocks give the same rows. When a small block fails, the report does not say which size it was, and the sizes after it are not tried. The loop also hashes the rows of the reference read again for every block size. Please separate the two concerns, so that each block size passes or fails by itself under a recognisable name, with no repeated work or setup. Every present check and expected hash must stay.

At present corpusReadsAndWritesAsBefore writes the corpus into a temporary folder, reads it with the default options, and checks the state, the row count of 3001 and the hash of the rows. It then saves the rows and checks the hash of the saved file. After that it goes on to a loop over the block sizes 1, 2, 3, 7 and 4096, which reads the same file again and compares each result with the first read. The loop is a different test that happens to share the first one's file and its read variable.

That sharing causes the awkwardness. QCOMPARE returns from the enclosing function when it fails, so a failure inside the loop ends everything. The comparison shows two states or two hashes, neither of which contains the block size. The loop also depends on what precedes it: if the saved file's hash is wrong, no small block is read at all, although saving has nothing to do with block-wise reading. Finally, rowsHash(read.rows) stands inside the loop, so the same 3001 rows are hashed again on every pass, only to give a value that the function has already compared with a literal.

Qt Test has a direct answer for the loop, namely a data function with one row per block size. I prefer that to keeping the loop and adding a message to each check, because a message would name the size but the first failure would still hide the rest. A helper that does the read and both comparisons would not be better either: a QCOMPARE inside a helper returns only from the helper, so the caller would need a further check to stop. With a data function, the body handles a single block and needs no loop.

Two things then have to be shared between the test functions. The expected rows hash becomes one constant, corpusRowsHash, in the anonymous namespace, and both functions compare with it. That is as strict as the present comparison, since the first read must already match the same literal. The corpus file is written once in initTestCase, to a path held by the test object next to its QTemporaryDir. If writing fails there, Qt Test runs none of the test functions, which is right because none of them means anything without the file. The folder member is declared before the path member, because the path is initialised from it.

Take block size 7 and suppose that the reader cut a UTF-8 sequence wrongly at that size only. Under the present lines, sizes 1, 2 and 3 pass, then the hash comparison fails inside corpusReadsAndWritesAsBefore without a mention of 7, and 4096 is never read. Under the new lines the failure belongs to smallBlocksReadTheSameRows with the tag "block 7", and the row "block 4096" still runs. When everything passes, the present function computes rowsHash eleven times: once for the first check and twice in each of the five passes. The new functions compute it six times, once for the default read and once for each block size.

The checks themselves must not get weaker. The default read keeps its state, its row count and both hashes, and each small block keeps its state check and its rows hash. The block sizes stay the same five values, as qint64, which is the type the loop variable has today. The saved file goes into the same folder as the corpus under its own name, so it cannot disturb the small-block reads that follow. Those only read the corpus, so the order of the rows does not matter.

The comment about the hashes coming from the earlier reader and writer remains true where it stands, and the constant gets a short comment of its own. The comment about blocks that cut line ends and UTF-8 sequences moves with the block sizes. No program code is involved, and no further test is needed, because the result is the same set of checks with clearer reporting.

@@ -28,38 +28,56 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The hash of the corpus's rows, however the file is cut into blocks.
+constexpr char corpusRowsHash[] = "32662ebc543361d18e5574d5babdf4da3b5ce9cee139343bdd466abac8f75530";
+
 } // namespace
 
 class ListFileStreamingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(writeBytes(m_path, ListFileCorpus::bytes()));
+    }
+
     // The hashes are those of the rows and the file that the reader and
     // writer gave before reading became block-wise.
     void corpusReadsAndWritesAsBefore()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zembra.lst"));
-        QVERIFY(writeBytes(path, ListFileCorpus::bytes()));
-        const CatalogueListFile::ReadResult read = CatalogueListFile::read(path);
+        const CatalogueListFile::ReadResult read = CatalogueListFile::read(m_path);
         QCOMPARE(read.state, CatalogueListFile::ReadState::Whole);
         QCOMPARE(read.rows.size(), 3001);
-        QCOMPARE(rowsHash(read.rows), QByteArray("32662ebc543361d18e5574d5babdf4da3b5ce9cee139343bdd466abac8f75530"));
-        const QString saved = dir.filePath(QStringLiteral("saved.lst"));
+        QCOMPARE(rowsHash(read.rows), QByteArray(corpusRowsHash));
+        const QString saved = m_dir.filePath(QStringLiteral("saved.lst"));
         QVERIFY(CatalogueListFile::save(saved, read.rows));
         QCOMPARE(bytesHash(fileBytes(saved)),
                  QByteArray("8bbd1ce9e7c86cc5fb84865e4ba887a7177ff9b02e8e1563f913d7ae468fcdec"));
+    }
 
-        // Blocks so small that every line end, CR LF pair and UTF-8
-        // sequence is cut somewhere.
-        for (qint64 block : {1, 2, 3, 7, 4096}) {
-            SafeFileRead::Options options;
-            options.blockBytes = block;
-            const CatalogueListFile::ReadResult small = CatalogueListFile::read(path, options);
-            QCOMPARE(small.state, CatalogueListFile::ReadState::Whole);
-            QCOMPARE(rowsHash(small.rows), rowsHash(read.rows));
-        }
+    // Blocks so small that every line end, CR LF pair and UTF-8
+    // sequence is cut somewhere.
+    void smallBlocksReadTheSameRows_data()
+    {
+        QTest::addColumn<qint64>("block");
+        for (qint64 block : {1, 2, 3, 7, 4096})
+            QTest::addRow("block %lld", block) << block;
     }
+
+    void smallBlocksReadTheSameRows()
+    {
+        QFETCH(qint64, block);
+        SafeFileRead::Options options;
+        options.blockBytes = block;
+        const CatalogueListFile::ReadResult small = CatalogueListFile::read(m_path, options);
+        QCOMPARE(small.state, CatalogueListFile::ReadState::Whole);
+        QCOMPARE(rowsHash(small.rows), QByteArray(corpusRowsHash));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("zembra.lst"));
 };
 
 ONDRO_TEST_MAIN(ListFileStreamingTest)
